The sound pop-up in the prescan set-up lists alert sounds by their readable names. Those names leave out the file extension and turn hyphens and underscores into spaces. Two files such as low-bell.oga and low-bell.wav therefore appear as two identical "Low Bell" items, and the user cannot tell which one is being chosen or is already set. When sounds share a readable name, each of them should also show its file name in parentheses. A sound with a readable name of its own should look as it does today, and the order of the sounds should not change.

The loop in FillSounds gives each sound's menu item the text Sound(*info, i)->name and nothing else. That field holds the readable name that QAlertDisplayName makes from the file name: the extension is dropped, hyphens and underscores become spaces, and each word is capitalised. This reads well in a menu, but different files can end up with the same name. The loop does not check for that, so the pop-up can contain items that look exactly alike.

Suppose entries 0 and 1 are low-bell.oga and low-bell.wav. With kFirstSoundItem at 3 they become items 3 and 4, and at present both items read "Low Bell". With the new text, item 3 reads "Low Bell (low-bell.oga)" and item 4 reads "Low Bell (low-bell.wav)". If entry 2 is chime.oga and no other file gives "Chime", item 5 reads "Chime" both before and after the change.

I use the file name to tell the items apart because it is what really differs between them. A running number, as in "Low Bell 2", would make the items distinct too, but it would not say which file is meant, and it could change its meaning when a file is added to the folder. Showing the file name for every sound would undo the purpose of the readable names for the usual case, where there is no clash. The QAlertEntry already carries the file's FSSpec, so nothing has to be looked up on disk.

The change belongs in this dialog and not in QAlertDisplayName. That function sees one file name at a time, so it cannot know that another file gives the same result. FillSounds has the whole list in hand before it names the first item, which makes the comparison possible here. SharesName compares one entry with all the others, so the earlier sound of a pair gets its file name just as the later one does. This takes quadratic time in the number of sounds, which is negligible for a folder of alert sounds read once per dialog.

The names are length-prefixed strings, so the comparison includes the length byte along with the characters. "Bell" therefore does not match "Bell Tower", although the second begins with the first. The comparison is exact, so names that differ in the case of a letter count as different; they also look different in the menu. Three or more sounds with one name need no special handling, since each of them finds at least one other.

The parentheses need some care, because InsertMenuItem treats "(" as the sign for a disabled item. The loop already inserts a plain placeholder and sets the real text through SetMenuItemText, which takes it literally, so the new text goes the same way. A menu text can hold at most 255 characters. The combined text is cut at that length before its length byte is written, because a larger size would wrap in that byte. With stored file names of at most 63 characters this is unlikely to happen, but the limit costs one line.

Only the text passed to SetMenuItemText changes. Each entry still goes in at the same position, is enabled as before and is counted by FollowMenuCount afterwards, so the relation between item number and list entry holds. The sound's number in the list is not touched either, and so a stored preference keeps its meaning. The longer texts make the open menu wider, since a menu is as wide as its widest item. Whether the closed pop-up has room for them depends on its control and still has to be checked on screen.

A test should fill the sounds folder with low-bell.oga, low_bell.wav and chime.oga, open the dialog through PrescanSetupDlg and read the item texts. Both bells should carry their own file names in parentheses, and "Chime" should stand alone. A pair such as bell.oga and bell-tower.oga should stay plain, which pins down the comparison of the length. It is also worth checking that the items with parentheses are enabled.

@@ -20,12 +20,16 @@
 #include <toolbox/Memory.h>
 #include <toolbox/Menus.h>
 
+#include <cstring>
+#include <string>
+
 
 // Runs the modal prescan settings dialog on a parameter block. RunPrescanSetup decodes the stored
 // words into a PSDlgInfo, sets the items from it and adds the sounds to their pop-up. While the
 // dialog runs, the event handler changes only the PSDlgInfo, and Store writes it back only after
 // OK, so Cancel leaves the block as it was. The sound list must outlive Store, which looks up the
-// chosen sound's number in it.
+// chosen sound's number in it. Sounds that share a readable name are listed with their file names
+// as well, so that the user can tell them apart.
 QKvsaHelpMgr gPSHelpMgr(nullptr, kHelpButtons);
 
 namespace {
@@ -78,6 +82,34 @@
   return reinterpret_cast<const QAlertEntry*>(*info.soundList) + entry;
 }
 
+// Whether another entry of the list has the same readable name. That name leaves out the extension
+// and turns hyphens and underscores into spaces, so "low-bell.oga", "low-bell.wav" and
+// "low_bell.oga" all read "Low Bell".
+bool SharesName(const PSDlgInfo& info, SInt16 entry) {
+  const QAlertEntry* own = Sound(info, entry);
+  if (!own) return false;
+  // The length byte is compared along with the characters, so "Bell" does not match "Bell Tower".
+  const std::size_t bytes = std::size_t(own->name[0]) + 1;
+  for (SInt16 i = 0; i < info.soundCount; ++i)
+    if (i != entry && std::memcmp(Sound(info, i)->name, own->name, bytes) == 0) return true;
+  return false;
+}
+
+// The text of an entry's menu item: the readable name, followed by the file name in parentheses
+// when another entry has the same readable name. Empty for an entry that does not exist.
+void SoundItemText(const PSDlgInfo& info, SInt16 entry, Str255 text) {
+  text[0] = 0;
+  const QAlertEntry* sound = Sound(info, entry);
+  if (!sound) return;
+  auto chars = [](ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); };
+  std::string shown = chars(sound->name);
+  if (SharesName(info, entry)) shown += " (" + chars(sound->file.name) + ")";
+  // The length byte holds no more than 255.
+  if (shown.size() > 255) shown.resize(255);
+  text[0] = UInt8(shown.size());
+  std::memcpy(text + 1, shown.data(), shown.size());
+}
+
 // Without a scanner the engine is not asked at all. Where this is false the check box is disabled
 // but still shows the stored setting, and Store writes that setting back.
 bool HighQualityOffered() {
@@ -102,7 +134,9 @@
     // gives some characters in its text a special meaning and SetMenuItemText takes them
     // literally. Entry 0 is inserted after item 2 and becomes item 3.
     InsertMenuItem(menu, reinterpret_cast<ConstStr255Param>("\x01x"), MenuItemIndex(i + 2));
-    SetMenuItemText(menu, MenuItemIndex(i + kFirstSoundItem), Sound(*info, i)->name);
+    Str255 text;
+    SoundItemText(*info, i, text);
+    SetMenuItemText(menu, MenuItemIndex(i + kFirstSoundItem), text);
     EnableMenuItem(menu, MenuItemIndex(i + kFirstSoundItem));
   }
   FollowMenuCount(info->dialog, kSoundItem);
